Calling `installObjectSizeGuard` again on an object database that already has a guard at that priority registers a second guard next to the first. Both then ask the readers for the header of an object that is within its cap, and the first guard keeps the list of readers it had when it was installed. I want a repeated call with the same priority to be a supported way to pick up readers added since: the database keeps the one guard, and its list becomes current. A call with a different priority should still register a guard of its own, as today.

`installObjectSizeGuard` always allocates a new `Guard`, fills in its callbacks, hands it to `git_odb_add_backend` and then walks the database's backends to collect the readers that come after it. Nothing checks whether the database already holds a guard. The list of readers is built once, in that walk, so it describes the database as it is at the moment of installation.

That makes a second call wasteful. Take a database with two readers, A and B, that sort after the guard. After one call the guard holds A and B. After a second call with the same priority there are two guards, each of which has A and B to ask. An object in A that is within its cap passes the first guard, so the second one asks for the same header again. Each further call adds another guard and another round of header reads.

The reason to call again is that the readers have changed. Suppose a reader C is added after the first installation and sorts after B. The present lines leave the first guard with A and B, and give the second guard the current list, C included. The result works, but only because a complete new guard is stacked on one whose list is out of date. What the caller wants is one guard with A, B and C.

I therefore want the function to look for a guard first. If it finds one at the requested priority, it renews that guard's list and returns success; otherwise it registers a new one exactly as it does now. In the example, the second call leaves three readers and one guard in the database, where the present lines leave three readers and two guards.

To recognise a guard among the backends I compare the `read` callback with `guardRead`. That function is local to this file, and `installObjectSizeGuard` sets it on every guard it makes, so a backend that carries it can safely be cast to `Guard`. `git_odb_get_backend` gives back only the backend and not its priority, so the guard has to remember the priority itself. I set that field next to the callbacks, before the guard is registered, so a guard found in a database always has the right value.

Matching on the priority matters. A caller that asks for a different one wants the guard at a different position relative to the other backends, and quietly returning the existing guard would ignore that request. Such a call keeps today's behaviour and registers its own guard. Removing the old guard and adding a new one would avoid the comparison, but I do not know of a public call in the library that takes a backend out of a database, so I do not pursue that.

Renewing the list from `guardRefresh` looks tempting, because the database calls it whenever it refreshes its backends. However, the library probably holds the database's lock during that call, and `git_odb_get_backend` probably takes the same lock, so the walk could deadlock. An explicit repeated call has no such problem, and the caller who adds a reader knows when it is needed.

Both paths need the same walk, so it moves into one helper, `updateReaders`. The rule stays as it is: everything seen before the guard is dropped when the guard itself is reached, and what follows is kept in the database's order. A reader added above the guard's priority therefore stays out of the list on a repeated call too. The helper collects into a local vector, where the present loop pushes straight into `guard->readers`. This matters more now, because an installed guard already has a list in use, and it should not be emptied and refilled in place.

The helper swaps the new list in only when it differs from the old one, so a repeated call that finds nothing new does not write to the guard at all. When the list does change, the swap is not synchronised with another thread that is reading through the guard. The present loop has a similar limitation, since it fills the list after the guard is already registered. Callers should add readers and call again before they share the database. The library's error state is still cleared on success, now inside the helper, so both paths get it.

The program calls this function from the loose object code, passing `kGuardPriority`, and those calls need no change: the signature and the failure results stay the same. A test should install twice at one priority and check that `git_odb_num_backends` does not grow the second time. It should also add a reader holding an object over its cap, install again and expect that object to be refused. A third case should install at two different priorities and expect two guards.

@@ -13,6 +13,8 @@
 
 // The readers the guard asks for headers: the library's, in the order the database asks them.
 struct Guard : git_odb_backend {
+  // What it was registered with: installing again at the same priority finds it by this.
+  int priority = 0;
   std::vector<git_odb_backend*> readers;
 };
 
@@ -53,6 +55,39 @@
 
 void guardFree(git_odb_backend* backend) { delete static_cast<Guard*>(backend); }
 
+// The guard that `odb` already has at `priority`, or nullptr. A guard is known by its read
+// function, which no other reader has.
+Guard* findGuard(git_odb* odb, int priority) {
+  const size_t count = git_odb_num_backends(odb);
+  for (size_t i = 0; i < count; ++i) {
+    git_odb_backend* backend = nullptr;
+    if (git_odb_get_backend(&backend, odb, i) < 0) continue;
+    if (backend->read != guardRead) continue;
+    auto* guard = static_cast<Guard*>(backend);
+    if (guard->priority == priority) return guard;
+  }
+  return nullptr;
+}
+
+// Gives `guard` the readers after it, in the database's order: its own below the guard's
+// priority, then those of the alternates. The list is written only when it differs from the
+// one the guard has. The database owns them all, the guard included.
+void updateReaders(Guard& guard, git_odb* odb) {
+  std::vector<git_odb_backend*> readers;
+  const size_t count = git_odb_num_backends(odb);
+  for (size_t i = 0; i < count; ++i) {
+    git_odb_backend* reader = nullptr;
+    if (git_odb_get_backend(&reader, odb, i) < 0) continue;
+    if (reader == &guard) {
+      readers.clear();
+      continue;
+    }
+    readers.push_back(reader);
+  }
+  if (readers != guard.readers) guard.readers.swap(readers);
+  git_error_clear();
+}
+
 std::string typeName(git_object_t type) {
   const char* name = git_object_type2string(type);
   return name != nullptr && *name != '\0' ? name : "object";
@@ -78,6 +113,11 @@
 }
 
 Expected<void> installObjectSizeGuard(git_odb* odb, int priority) {
+  // Installed before at this priority: that guard stays and learns of readers added since.
+  if (Guard* installed = findGuard(odb, priority); installed != nullptr) {
+    updateReaders(*installed, odb);
+    return {};
+  }
   auto* guard = new (std::nothrow) Guard{};
   if (guard == nullptr) return Error("out of memory");
   git_odb_init_backend(guard, GIT_ODB_BACKEND_VERSION);
@@ -85,23 +125,12 @@
   guard->read_header = guardReadHeader;
   guard->refresh = guardRefresh;
   guard->free = guardFree;
+  guard->priority = priority;
   if (int rc = git_odb_add_backend(odb, guard, priority); rc < 0) {
     delete guard;
     return gitError(rc);
   }
-  // The readers after the guard, in the database's order: its own below `priority`, then
-  // those of the alternates. The database owns them all, the guard included.
-  const size_t count = git_odb_num_backends(odb);
-  for (size_t i = 0; i < count; ++i) {
-    git_odb_backend* reader = nullptr;
-    if (git_odb_get_backend(&reader, odb, i) < 0) continue;
-    if (reader == guard) {
-      guard->readers.clear();
-      continue;
-    }
-    guard->readers.push_back(reader);
-  }
-  git_error_clear();
+  updateReaders(*guard, odb);
   return {};
 }
 
